The frame tests feed in music times from zero up, so what a frame does before the music's start is not pinned down. A music position can be negative, and Row, Tick, the track values and the scene choice must still be well defined there.

Please cover negative music times. Row should go below zero and Tick should keep the low 32 bits in two's complement. Tracks should hold their first key's value, the scene index included. A whole rendered frame should hand that same time to its scene. The present checks stay as they are.

The row-and-tick checks end with a large positive time, 134217728.0 / 20.0, which shows that a Tick beyond 2^32 keeps its low 32 bits. Nothing beside it goes the other way. The conversion checks do include -1.0 and -0.9 for low32_of_trunc, but both are tiny inputs. Neither has the size of a real tick count, and neither wraps past 2^32 from below.

A negative time is not far-fetched. The interactive loop reads the music position for each frame, and the stream handle may be 0 when there is no music. A position query on a missing stream probably reports an error as a negative number, though I infer this from the interface. The header for the state defines Row as music seconds times 20 and Tick as the low 32 bits of the truncated Row times 80. It makes no exception below zero, so the expected results follow from that definition.

Working through -2.5 seconds gives Row -50 and a product of -4000. As an unsigned 32-bit number that is 2^32 - 4000, which is 4294963296, or 0xFFFFF060 in the conversion check. Today no check in these places would notice if a frame clamped such a time to zero, or if it converted the negative double straight to an unsigned integer, which is undefined behaviour in C++. With the new checks, a clamp gives Row 0 and Tick 0, and both comparisons fail.

The two edges of that conversion deserve their own inputs. A time of -1.0 / 2048.0 seconds gives Row -0.009765625 exactly, and 80 times that is -0.78125, which truncates toward zero to Tick 0. A floor instead of a truncation would give 4294967295, so this input separates the two. At the other end, -134217728.0 / 20.0 mirrors the existing large time. The product is -(2 * 2^32 + 2147483648), and its low 32 bits are again 2147483648, because 2^31 is its own two's complement. For the helper alone I also use -(4294967296.0 + 5.5), which must give 0xFFFFFFFB, and -4294967296.0, which must give 0.

Track values need a separate test. The track header says that a track holds its end value before the first key, but an empty track reads as 0. A first key of value 0 would therefore not tell a held value from a missing one. I give the ramp a first value of 12.5 and the scene track a first value of 6, with different later keys. At -0.5, -2.5 and -100 seconds, clear_r must be 12.5 and the scene index 6, while the empty clear_g stays 0. The same tracks are then read at 0, 1 and 2 seconds, so the test also proves that they move on: the ramp gives 133.75 halfway and 255 at its last key, where the scene becomes 2.

I keep those times on whole rows. A row between -1 and 0 depends on how the key search rounds a fractional row, which still has to be checked, and it is a question about the track code rather than the frame. The small time of -1.0 / 2048.0 is used only where Row and Tick are compared.

The last part is the whole frame. After the loop over the scene indices I render once more at -2.5 seconds with scene 0 of FakeScenes. The returned time and the FakeTime that the routine notes must both be Row -50 and Tick 4294963296. The centre pixel must be TARGET_BLUE, because the loop's own check expects that colour for index 0. The loop ends on an index that leaves the window grey, so the blue really comes from this frame.

I considered turning that loop into one over times as well as indices. That would make the expected values conditional and harder to read, whereas one extra frame says the same thing plainly. The extra frame runs before Tracks is set back to null, so the overlay and scene tracks it needs are still in place. No program code has to change for any of this.

@@ -76,6 +76,9 @@
     EXPECT_EQ(low32_of_trunc(4294967296.0 + 5.5), 5u);
     EXPECT_EQ(low32_of_trunc(-1.0), 0xFFFFFFFFu);
     EXPECT_EQ(low32_of_trunc(-0.9), 0u);
+    EXPECT_EQ(low32_of_trunc(-4000.0), 0xFFFFF060u);
+    EXPECT_EQ(low32_of_trunc(-(4294967296.0 + 5.5)), 0xFFFFFFFBu);
+    EXPECT_EQ(low32_of_trunc(-4294967296.0), 0u);
     EXPECT_EQ(low32_of_trunc(1e30), 0u); // a multiple of 2^32
     EXPECT_EQ(low32_of_trunc(kNaN), 0u);
 }
@@ -99,6 +102,11 @@
     // Beyond 2^32 ticks only the low 32 bits remain: Row 2^27 gives 80 * 2^27
     // = 10737418240 = 2 * 2^32 + 2147483648.
     expect_time(134217728.0 / 20.0, 134217728.0f, 2147483648u);
+    // Before the music's start Row is negative and Tick its two's complement;
+    // less than one tick before the start truncates to 0.
+    expect_time(-2.5, -50.0f, 4294963296u); // 2^32 - 4000
+    expect_time(-1.0 / 2048.0, -0.009765625f, 0u); // -0.78125 ticks
+    expect_time(-134217728.0 / 20.0, -134217728.0f, 2147483648u);
 }
 
 TEST_F(FrameValues, TrackValuesAreReadAtTheRowAndNarrowedToFloat)
@@ -126,6 +134,29 @@
         Tracks[TRACK_SCENE] = &scene.track;
         EXPECT_EQ(scene_index_at(update_frame_values(1.0)), c.index) << c.value;
     }
+}
+
+TEST_F(FrameValues, BeforeTheMusicStartsTracksHoldTheirFirstKey)
+{
+    // First keys other than 0, which is what an empty track gives.
+    SyncKey ramp_keys[2] = {{0, 12.5f, INTERP_LINEAR}, {40, 255.0f, INTERP_HOLD}};
+    SyncKey scene_keys[2] = {{0, 6.0f, INTERP_HOLD}, {40, 2.0f, INTERP_HOLD}};
+    SyncTrack ramp{nullptr, ramp_keys, 2};
+    SyncTrack scene{nullptr, scene_keys, 2};
+    Tracks[TRACK_CLEAR_R] = &ramp;
+    Tracks[TRACK_SCENE] = &scene;
+    for (double seconds : {-100.0, -2.5, -0.5}) {
+        EXPECT_EQ(scene_index_at(update_frame_values(seconds)), 6) << seconds;
+        EXPECT_EQ(TrackValues.clear_r, 12.5f) << seconds;
+        EXPECT_EQ(TrackValues.clear_g, 0.0f) << seconds;
+    }
+    // From the start on the same tracks move.
+    EXPECT_EQ(scene_index_at(update_frame_values(0.0)), 6);
+    EXPECT_EQ(TrackValues.clear_r, 12.5f);
+    EXPECT_EQ(scene_index_at(update_frame_values(1.0)), 6);
+    EXPECT_EQ(TrackValues.clear_r, 133.75f);
+    EXPECT_EQ(scene_index_at(update_frame_values(2.0)), 2);
+    EXPECT_EQ(TrackValues.clear_r, 255.0f);
 }
 
 // ---- The loop's own steps around the scenes, on a software renderer ---------
@@ -268,6 +299,18 @@
         }
         EXPECT_EQ(win.pixel(960, 540), index == 0 ? TARGET_BLUE : WINDOW_GREY) << index;
     }
+    // A time before the music's start reaches the scene unchanged, and the
+    // scene is drawn and copied like at any other time.
+    ConstantTrack first(0.0f);
+    Tracks[TRACK_SCENE] = &first.track;
+    FakeCalled = -1;
+    const FrameTime early = render_frame(-2.5, FakeScenes);
+    EXPECT_EQ(early.row, -50.0f);
+    EXPECT_EQ(early.tick, 4294963296u);
+    EXPECT_EQ(FakeCalled, 0);
+    EXPECT_EQ(FakeTime.row, -50.0f);
+    EXPECT_EQ(FakeTime.tick, 4294963296u);
+    EXPECT_EQ(win.pixel(960, 540), TARGET_BLUE);
     for (auto &t : Tracks)
         t = nullptr;
 }
